Once the demo's foe has stepped up, the player has no way to send him off, so his arrival can be seen only once per script. Let the spoken word "yield" remove him and end the attack, so that he comes back unhurt when the player next goes to war.

The 0x72 responder brings the foe in only while `fight->foeShown` is false, and the comment above it says that this happens the first time the player goes to war. The speech responder handles words such as "die" and "resurrect", but no word touches the foe. Anyone who wants to watch a mobile appear, disappear and appear again therefore has to start the script afresh.

I add "yield" as one more branch in the 0xAD responder, because the spoken commands already live there and share `fight`. The branch sends 0xAA with serial 0, so that the client drops its attack target, and then 0x1D with the foe's serial, so that it removes the mobile. It also clears `foeShown`, which is all the 0x72 condition needs to let him in again, and sets `foeHits` to `kDemoFoeMaxHits`, so that he does not return with old wounds. I considered having the foe leave when the player turns war mode off. That would change what a plain 0x72 gets today, whereas a new word leaves the war mode answers as they are until someone says it.

The branch requires `foeShown`. If the foe is not there, "yield" matches nothing here and is treated like any other speech this responder does not know, so the client is never told to remove a mobile it does not have. The player's war mode is not changed: a player who is still at war has to leave it and enter it again to bring the foe back. The comment about the first time is no longer true, so it has to change too.

A test should send 0x72 with byte 1 set to 1, then "yield", then the same 0x72 again. Today "yield" matches none of these commands, and the second 0x72 gets only its own echo, because `foeShown` is still true. With the new branch, "yield" returns two packets, 0xAA with 0 and 0x1D with `kDemoFoe`, and the second 0x72 passes the `!fight->foeShown` condition again. The test should also pin down that "yield" before any war mode gets neither packet, and that a foe wounded before he yields reports full hits after his return.

@@ -94,7 +94,8 @@
   foe.notoriety = kMurderer;
 
   // War mode is confirmed with the fighting style the client sent; the
-  // foe steps up the first time the player goes to war.
+  // foe steps up when the player goes to war, unless he stands there
+  // already (the word "yield" sends him off again).
   AddResponder(script, 0x72, [fight](const Packet& p) {
     std::vector<Packet> out = {p};
     if (p.size() >= 2 && p[1] == 1 && !fight->foeShown) {
@@ -129,6 +130,14 @@
       ghost.body = kGhostBody;
       return std::vector<Packet>{PacketWriter(0x2C, false).U8(0).Finish(), BuildPlayerUpdate(ghost, kDemoMapArea)};
     }
+    if (said.text == u"yield" && fight->foeShown) {
+      // The attack ends and the foe leaves the client's world; he is whole
+      // again when war mode next brings him back.
+      fight->foeShown = false;
+      fight->foeHits = kDemoFoeMaxHits;
+      return std::vector<Packet>{PacketWriter(0xAA, false).U32(0).Finish(),
+                                 PacketWriter(0x1D, false).U32(fight->foe.serial).Finish()};
+    }
     if (said.text == u"resurrect") {
       *fight->playerHits = kDemoPlayerMaxHits;
       return std::vector<Packet>{PacketWriter(0x2C, false).U8(kResurrection).Finish(),
